The event option takes one file at a time. Many people keep an invoice's events together in a separate folder, and giving that folder as the event path adds no events today, because the path is treated as a single file.

Giving a folder should add the events from the XML files in it whose names contain the invoice's key. Copies of the invoice in that folder should be passed over quietly. The user should get a warning when the folder yields nothing, cannot be listed completely, or the invoice has no valid key. Single files and the search beside the invoice should behave as they do now.

AdicionarArquivoEvento takes `caminho` to be one file. It passes the path straight to LerArquivo, and any failure becomes one warning that starts with "arquivo de evento ". Nothing in it considers that the path may be a folder. A folder is not something that can be read as XML bytes, so LerArquivo probably refuses it, and the user gets a warning about a file when the path given was a folder that exists. The command-line code calls this function once per event argument, so a user with several event files has to name each of them.

The listing that a folder needs is already here, inside ProcurarArquivosEvento. It walks a directory, looks for the key in each entry's name, rejects names that fail ExtensaoXml and keeps only regular files. The obstacle is that it is tied to the invoice's path: it derives `pasta` from `nota`, and it leaves out the entry whose name equals `nota.filename()`. It also keeps its std::error_code local, so a caller cannot know that the listing stopped early.

I therefore turn that loop into an internal function, ArquivosDaChave, which receives the folder, the key, the name to leave out and an error code to fill. ProcurarArquivosEvento keeps its signature and becomes a thin caller. It checks the key, works out the folder as before, passes `nota.filename()` as the name to leave out, and ignores the error code. The loop stays the same except for the comparison with `fora`, so the search beside an invoice gives the same list as today.

One alternative is to call ProcurarArquivosEvento with an invented file name inside the given folder, since it only needs a parent path. That would work for the plain case, but it hides the intent and still loses the error. Another is to load every XML file in the folder whatever its name. I reject that because a folder of events often serves many invoices, and AceitarEventos gives a reason for each event that does not count, so one folder could produce a long list of warnings about other people's keys. Selecting by the invoice's key in the name follows the rule that the search already uses.

The loading of one file keeps its body but becomes the internal AdicionarUmArquivo, which returns a bool. It returns false only when the file was skipped without a word, that is, when the root is not an event document and `somenteEventos` is true. An unreadable file returns true because it has already left a warning, and a file that reaches AceitarEventos returns true as well. The folder code needs this distinction to know whether the user has been told anything or any event document has been read.

AdicionarPasta calls AdicionarUmArquivo with `somenteEventos` set to true. A copy of the invoice normally carries the key in its name too, so it passes the name filter, and complaining about it would be noise. The opposite danger is a folder that holds nothing but such copies: every file would be skipped and the user would see no reaction at all. The flag `algum` covers this case, since it stays false and produces one warning for the folder itself.

Consider the path `eventos`, a folder with two files whose names contain the invoice's key, one being a correction letter and the other a copy of the invoice. Under the present lines, the whole path goes to LerArquivo as if it were a file, and the result is at best a warning beginning "arquivo de evento eventos ignorado: ". Under the new lines, is_directory is true, ArquivosDaChave returns both files, the letter's events go to AceitarEventos, and the copy is skipped. `algum` is true, so there is no warning about the folder.

If the same folder holds only the copy, the new lines give "pasta de eventos eventos ignorada: nenhum arquivo de evento desta nota nela". An empty folder gives the same line. If the path is `eventos/cce.xml`, is_directory is false and AdicionarUmArquivo receives the caller's own `somenteEventos`, so the warnings for a single file keep their wording. A path that does not exist also goes this way, because the overload of is_directory with an error code returns false instead of throwing.

The key needs a guard before the listing. An empty string is found in every name, so an invoice without a key would match the whole folder. Both callers of ArquivosDaChave therefore check ChaveValida first, and its comment states that requirement. ProcurarArquivosEvento returns an empty list, as it does now, while AdicionarPasta says that the invoice has no key of 44 digits. I assume that ChaveNfe holds the bare digits, which is probably so because event keys are checked against it.

A listing can also fail when the folder is opened or halfway through. In both cases the loop ends and keeps what it found, and I want those events to count. AdicionarPasta therefore loads the files first and looks at the error code afterwards. Its warning says that the folder could not be listed completely, which is true whether some files were found or none. In that situation I leave out the message about finding nothing, because it would claim something that the program could not establish.

A user may also give the folder where the invoice lies, whose events the program may already have loaded. I add no special handling for that: AceitarEventos refuses an event that is already among the invoice's events and says so. The opening comment of the file speaks of loading one event file, so it has to describe folders too. The public signatures stay as they are, so the viewer and the command-line code need no change.

Tests should pin down a folder with a correction letter and a copy of the invoice, where the event is added and no warning mentions the copy. They should also cover a folder with only the copy, an empty folder, and a folder with an event file named after another key, each giving exactly one warning about the folder. An invoice with an empty ChaveNfe should get the warning about the key and no events. The existing checks on ProcurarArquivosEvento and on single files guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
- * Finds event files beside an invoice by name and loads one event file into the invoice. Finding
- * only reads directory entries. Loading reads the file under a size cap, parses it with
- * AnalisarXml, checks that the root is an event document, reads its events into a collection with
- * no owner and passes them to AceitarEventos. Each failure becomes a line in the warnings.
+ * Finds event files beside an invoice by name and loads an event file, or the invoice's event
+ * files in a folder, into the invoice. Finding only reads directory entries. Loading reads each
+ * file under a size cap, parses it with AnalisarXml, checks that the root is an event document,
+ * reads its events into a collection with no owner and passes them to AceitarEventos. Each failure
+ * to load becomes a line in the warnings.
  */
 #include "ClasNFe/ArquivosEvento.h"
 
@@ -55,15 +56,12 @@
     return NoXml();
 }
 
-}  // namespace
-
-std::vector<std::string> ProcurarArquivosEvento(const std::string& caminhoNota, const std::string& chave) {
+// The XML files in `pasta` whose names contain `chave`, the one named `fora` aside, in name order.
+// The caller has checked the key with ChaveValida: an empty one would match every name. `erro`
+// tells whether the listing stopped early.
+std::vector<std::string> ArquivosDaChave(const fs::path& pasta, const std::string& chave,
+                                         const fs::path& fora, std::error_code& erro) {
     std::vector<std::string> achados;
-    if (!ChaveValida(chave)) return achados;
-    const fs::path nota(caminhoNota);
-    // A bare file name searches the current folder.
-    const fs::path pasta = nota.has_parent_path() ? nota.parent_path() : fs::path(".");
-    std::error_code erro;
     // An error opening or advancing the iterator ends the loop and keeps what was found so far.
     for (fs::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro)) {
         // The key is looked for in the name's own bytes first: in a large folder almost every
@@ -74,7 +72,7 @@
         const size_t barra = caminho.rfind('/');
         if (caminho.find(chave, barra == std::string::npos ? 0 : barra + 1) == std::string::npos) continue;
         const fs::path nome = it->path().filename();
-        if (nome == nota.filename() || !ExtensaoXml(nome)) continue;
+        if (nome == fora || !ExtensaoXml(nome)) continue;
         // Only now, for the few names that hold the key, is the entry's kind asked.
         std::error_code tipo;
         if (!it->is_regular_file(tipo)) continue;
@@ -85,8 +83,10 @@
     return achados;
 }
 
-void AdicionarArquivoEvento(TNotaFiscal& nf, const std::string& caminho, AvisosEventos& avisos,
-                            bool somenteEventos) {
+// Loads one event file. False only when it was skipped without a word: not an event document, with
+// `somenteEventos`.
+bool AdicionarUmArquivo(TNotaFiscal& nf, const std::string& caminho, AvisosEventos& avisos,
+                        bool somenteEventos) {
     std::string dados;
     std::string erro = LerArquivo(caminho, dados);
     AnaliseXml analise;
@@ -97,20 +97,59 @@
     }
     if (!erro.empty()) {
         avisos.push_back("arquivo de evento " + caminho + " ignorado: " + erro);
-        return;
+        return true;
     }
     NoXml raiz = Raiz(analise.documento.get());
     if (!EhDocumentoEvento(raiz)) {
         if (!somenteEventos)
             avisos.push_back("arquivo de evento " + caminho + " ignorado: <" + std::string(raiz.Nome()) +
                              "> não é um evento de NF-e");
-        return;
+        return !somenteEventos;
     }
     TColeEventoNF lidos(nullptr);
     LerEventosXml(raiz, fs::path(caminho).filename().string(), lidos);
     if (lidos.Count() == 0)
         avisos.push_back("arquivo de evento " + caminho + " ignorado: nenhum evento nele");
     AceitarEventos(nf, lidos, avisos);
+    return true;
+}
+
+// Loads the files of `pasta` named after the invoice's key. Copies of the invoice among them are
+// skipped without a word, but a folder that gives nothing is reported.
+void AdicionarPasta(TNotaFiscal& nf, const std::string& pasta, AvisosEventos& avisos) {
+    if (!ChaveValida(nf.ChaveNfe)) {
+        avisos.push_back("pasta de eventos " + pasta + " ignorada: a nota não tem chave de 44 dígitos");
+        return;
+    }
+    std::error_code erro;
+    bool algum = false;
+    for (const std::string& arquivo : ArquivosDaChave(pasta, nf.ChaveNfe, fs::path(), erro))
+        if (AdicionarUmArquivo(nf, arquivo, avisos, true)) algum = true;
+    // The files found before a failure still count, so the failure is reported after them.
+    if (erro)
+        avisos.push_back("pasta de eventos " + pasta + ": não foi possível listar todos os arquivos");
+    else if (!algum)
+        avisos.push_back("pasta de eventos " + pasta + " ignorada: nenhum arquivo de evento desta nota nela");
+}
+
+}  // namespace
+
+std::vector<std::string> ProcurarArquivosEvento(const std::string& caminhoNota, const std::string& chave) {
+    if (!ChaveValida(chave)) return {};
+    const fs::path nota(caminhoNota);
+    // A bare file name searches the current folder.
+    const fs::path pasta = nota.has_parent_path() ? nota.parent_path() : fs::path(".");
+    std::error_code erro;
+    return ArquivosDaChave(pasta, chave, nota.filename(), erro);
+}
+
+void AdicionarArquivoEvento(TNotaFiscal& nf, const std::string& caminho, AvisosEventos& avisos,
+                            bool somenteEventos) {
+    std::error_code erro;
+    if (fs::is_directory(caminho, erro))
+        AdicionarPasta(nf, caminho, avisos);
+    else
+        AdicionarUmArquivo(nf, caminho, avisos, somenteEventos);
 }
 
 }  // namespace luvenor
